When a fit check fails on a control without an object name, such as a list's column headings, the message doesn't say which control it is. The message for a control outside its dialog gives no position or size either. Failures should identify the control and show where it lies.

Both kinds of failure text identify a control by `objectName()` alone. `Describe` puts it in front of the text and the two sizes, and the check on the dialog's bounds streams it before " lies outside its dialog". Controls from a template probably all have object names, but parts that Qt creates inside a list, such as its header view, probably have none. For those, the message starts with an empty string. The bounds message also omits the numbers that would explain it, although the rectangle is computed right there inside `EXPECT_TRUE`.

I want one function that gives a usable name, called from both messages. It returns the object name when there is one, so the text from `Describe` stays the same for named controls. Otherwise it gives the class name from the meta-object, followed by the parent's name obtained by the same rule, until a named widget or the top of the parent chain is reached. Setting object names on these inner parts from the test would also work, but it would alter the widgets under test and would have to be repeated for each kind of part. The class name alone is not enough either, since a dialog can hold several widgets of one class.

Take an unnamed `QHeaderView` directly inside a widget named "list", with heading "Date", needing 60x20 and having 50x20. Today the message is ` "Date": needs 60x20, has 50x20`, with nothing in front of the heading. With the new name it begins `QHeaderView in list "Date"`. Take also a button "ok" of 80x24 at 300,10 in a dialog of 360x200. Today the message is only "ok lies outside its dialog". Afterwards it continues with ": 80x24 at 300,10 in 360x200", which shows that the button runs 20 pixels past the right edge.

The position has to be the one in dialog coordinates, because the bounds check also covers children of the dialog's direct children. I therefore keep the translated rectangle in a local variable, and use it for both the condition and the message. The condition itself is unchanged, so the bounds check passes and fails exactly as before. Only failure output differs, so I see no need for a separate test case.

@@ -30,9 +30,19 @@
 
 namespace {
 
+// The widget's object name; for a part without one (a list's column headings), its class and
+// what holds it.
+QString NameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    return parent ? QStringLiteral("%1 in %2").arg(type, NameOf(parent)) : type;
+}
+
 std::string Describe(const QWidget* widget, const QString& text, QSize needed) {
     return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(widget->objectName(), text)
+        .arg(NameOf(widget), text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(widget->width())
@@ -60,9 +70,12 @@
         const bool near =
             widget->parentWidget() == dialog || widget->parentWidget()->parentWidget() == dialog;
         if (near && widget->isVisibleTo(dialog)) {
-            EXPECT_TRUE(inside.contains(
-                widget->geometry().translated(widget->parentWidget()->mapTo(dialog, QPoint(0, 0)))))
-                << widget->objectName().toStdString() << " lies outside its dialog";
+            const QRect place =
+                widget->geometry().translated(widget->parentWidget()->mapTo(dialog, QPoint(0, 0)));
+            EXPECT_TRUE(inside.contains(place))
+                << NameOf(widget).toStdString() << " lies outside its dialog: " << place.width()
+                << "x" << place.height() << " at " << place.x() << "," << place.y() << " in "
+                << dialog->width() << "x" << dialog->height();
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (label->text().isEmpty())
